In the settings window the colour swatches act as a set of radio buttons for the keyboard and for screen readers, but the arrow keys do nothing useful on them. To pick another colour, the user has to Tab from swatch to swatch and then press Space or Return.

Please let the arrow keys, Home and End move along the row of swatches and choose the colour they arrive at, stopping at either end. The swatch reached should have the focus and be in view even when the window is shrunk and scrolls. Tab, mouse clicks and key combinations with modifiers should work as they do today.

A platform::Rectangle that is given a focus policy presents itself as one of a set of choices, a radio button. It reports Space, Return, Enter and a screen reader's press as Chosen, and bindEvents connects that signal to takeSwatchColour. No other key has a meaning on a swatch, and the comment on nameControls mentions only Tab as the way to reach one. So a screen reader user hears "radio button", presses an arrow key as on any other radio button, and the choice does not move.

The cause is that each swatch is a separate widget that knows nothing of its neighbours. Real radio buttons in Qt get their arrow keys from QAbstractButton and its grouping, and Rectangle is a plain QWidget without either. Only the window knows which swatches belong together and in what order they stand, through swatchesOnScreen, so the window is the right place for this behaviour.

I could teach Rectangle itself to look for its siblings, but that would put the layout of this one window into a general control. The file already has EventHook for handling one kind of event of a control, so I install one for KeyPress on each of the eight swatches. Each hook keeps the swatch's index and a copy of the array. The mapping from key to index goes into a small free function, swatchReachedBy, which returns an empty optional for a key that is not its business.

Left and Up go one swatch back, Right and Down one forward, and Home and End go to the first and the last. I stop at the ends rather than wrap, so that a key held down comes to rest on the last swatch instead of cycling through the colours. The key chooses the swatch it arrives at, even if that is the one it started from: Left on the first swatch, reached by Tab but not yet chosen, chooses it. That is simpler to explain than a key that sometimes moves without choosing.

Take the swatch at index 2 with the focus. Today Right finds no handler in the window, so the focus stays at index 2 and the sample keeps its colour. With the hook, swatchReachedBy(Qt::Key_Right, 2, 8) gives 3, takeSwatchColour runs for that swatch and the focus moves to it. From index 7 the same key gives 7 again, because 7 is the last index, and the event is consumed so that it does not travel on to the parent widgets.

The order of the two steps matters for screen readers. I choose the colour first and move the focus second, so that the swatch should already count as checked when the focus change is announced. Modifiers are masked with Qt::KeypadModifier allowed, because arrow keys on a keypad, and on macOS generally, carry that flag. Anything else, such as Ctrl+Right, makes the hook return false and goes on to the swatch as before, as do Tab, Space and Return.

On a small screen the controls sit on a page in a scroll area. QScrollArea brings a control into view by itself when Tab reaches it, but not when setFocus is called from code, so an arrow key could move the focus to a swatch outside the viewport. A helper, scrollIntoView, therefore walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets. In a window at full size it probably finds none and does nothing. The comment on nameControls has to mention the arrow keys too, since it describes how the swatches are reached.

A test should send Right to a swatch in the middle and check that its neighbour has the focus, is checked and gives the sample its colour. It should also check that Home and End reach the two ends, that Right on the last swatch keeps both focus and choice there, and that Ctrl+Right changes nothing. Clicking needs no new check, because the MouseDown connections stay as they are and the swatches keep their focus policy.

@@ -29,8 +29,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -203,6 +205,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The place a key goes to from the given place in a row of so many swatches,
+// as among radio buttons; past either end it stays. Nothing for other keys.
+std::optional<size_t> swatchReachedBy(int key, size_t from, size_t count)
+{
+    const size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return from < last ? from + 1 : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -302,7 +334,8 @@
 }
 
 // A screen reader names each field by the label beside it. The swatches show
-// only their colour: they get names of their own. Tab reaches them, a click
+// only their colour: they get names of their own. Tab reaches them, the arrow
+// keys go from one to the next and pick its colour (see bindEvents); a click
 // does not take the focus: it picks the colour and leaves the focused field,
 // and what was typed there, alone. The language tables rewrite the names.
 void FrmSettings::nameControls()
@@ -400,6 +433,21 @@
         platform::Rectangle *swatch = rectangle;
         connect(swatch, &platform::Rectangle::Chosen, this, [this, swatch] { takeSwatchColour(swatch); });
     }
+    // Chosen before it takes the focus, so that a screen reader names the
+    // swatch as the one checked.
+    const auto onScreen = swatchesOnScreen();
+    for (size_t i = 0; i < onScreen.size(); ++i) {
+        new EventHook(onScreen[i], QEvent::KeyPress, [this, onScreen, i](QEvent *event) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const std::optional<size_t> reached = swatchReachedBy(key->key(), i, onScreen.size());
+            if (!reached || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return false;
+            takeSwatchColour(onScreen[*reached]);
+            onScreen[*reached]->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(onScreen[*reached]);
+            return true;
+        });
+    }
     connect(txtAIM, &QLineEdit::textChanged, this, &FrmSettings::txtAIM_TextChange);
     connect(cboSprache, &QComboBox::currentIndexChanged, this, &FrmSettings::announceLanguage);
 }
